The control tape tests leave several promises of the journal ribbon unchecked. Bold lines and lines in a font are only ever sent with the journal flag alone. The tape is never printed twice while it holds lines, nothing follows a refusal for a busy printer, and refused DFh commands are not checked against the paper. Please cover the three text commands with journal, receipt and both flags, a repeated printout, recovery once the printer is free, and refused commands leaving tape and paper untouched. Existing checks must stay as strict, and the emulator itself must not change.

The emulator keeps text lines printed on the journal ribbon in `controlTape.lines`, and DFh either prints them onto the paper (operation 0) or clears them (operation 1). The present tests follow one path through this: five lines in, one printout, one clear, one empty printout and one refused line. That path is sound, but it leaves gaps where a faulty handler would still pass, so I want to widen the tests without touching the device.

The first gap is the flags byte. The opening list sends 17h with flags 01h, 02h and 03h, but 12h and 2Fh only with 01h. A wrapper that kept every bold line regardless of its flags would still produce the expected four lines. The 2Fh command is more delicate, because it probably carries a font number next to the flags. If that font is 1, a handler reading the wrong byte as the flags would look correct for a journal-only line.

I therefore want one test that runs all three codes through the same sequence on a fresh device. It sends "Чек" with 02h and expects an empty tape, then "Журнал" with 01h and "Оба" with 03h and expects exactly those two in order. With a 2Fh handler that mistakes the font for the flags, the present list still sees only "Шрифт" and passes, whereas the new sequence finds "Чек" on the tape and fails at once. The control tape header says the journal lines of 12h, 17h and 2Fh are kept, so this expectation belongs to the documented behaviour.

The second gap is the repeated printout. The present test prints once, compares the paper, and then checks only that four lines remain. A count does not say which lines they are or in which order. It also does not show that a second operation 0 prints the same text. I prefer to run the printout twice in a loop, measuring the paper before each pass and comparing both the new paper lines and the kept lines with the full list.

For the values in that test, the list is "Журнал 1", "Оба", "Жирная", "Шрифт". Under the present lines, a printout that reversed the stored tape after writing the paper would pass, since the paper is right and the size is still 4. Under the new lines the comparison of the kept lines fails on the first pass. The `printed` counter is expected to be 1 and then 2, which matches its description as a count of completed operations.

The paper comparison builds a vector from an iterator offset, and several checks now need the same thing. A small helper taking a `DeviceState` and the earlier line count keeps that arithmetic in one place. It takes the state rather than the device because `State()` returns a copy under the lock, so both iterators come from the same snapshot. Calling `dev.State()` separately for begin and end would mix iterators of two different vectors.

The third gap is what follows a busy printer. Setting `busyCount` to 1 refuses the next printing command with 50h, and both tests stop there. A real host tries again, so I continue: "Занят" is sent a second time, accepted, and must appear on the tape exactly once. Since the tape was cleared before, printing it must give only that line, which also shows that a cleared tape starts afresh. The cash register header describes `busyCount` as the number of next printing commands refused, so one refusal is all I expect here.

The same continuation applies to DFh itself. After the refused operation 0, the paper must still have its earlier length, and the next operation 0 must print "Журнал" and bring `printed` to 1. The present check that `printed` is 0 stays where it is, before the retry, because the retry legitimately changes the counter.

The refusal table needs sharper effects as well as more rows. At present the error byte is checked for each case, but the tape is examined only once after the loop, and only by size; the paper is not examined at all. A handler that copied lines to the paper before rejecting the extra byte would go unnoticed. I move the state checks into the loop so that a failure names its case, and compare the kept text, the paper length and both counters. I also include a clear with a byte too many and a printout with an unknown password, because the table pairs each of those faults with only the opposite operation. Their expected errors are the existing 33h and 4Fh.

I deliberately leave one question open: whether clearing is allowed while the printer is busy. Clearing does not print, so it may well ignore `busyCount`, but neither the header comments nor the present checks settle it, and a test should not invent a rule. The checks I do write rest on the headers or on behaviour already asserted, so they should hold with the emulator as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,12 @@
   return Cmd(0xDF, B({operation}));
 }
 
+// The lines printed on the paper after its first `before` ones.
+std::vector<std::string> PaperSince(const DeviceState& s, size_t before) {
+  return std::vector<std::string>(s.cash.paper.begin() + static_cast<long>(before),
+                                  s.cash.paper.end());
+}
+
 TEST(ControlTape, JournalLinesAreKeptPrintedOutAndCleared) {
   EmulatorDevice dev;
   // Journal, receipt, both; a bold line and one in a font on the journal.
@@ -37,18 +43,20 @@
        {Line(0x17, 0x01, "Журнал 1"), Line(0x17, 0x02, "Чек"), Line(0x17, 0x03, "Оба"),
         Line(0x12, 0x01, "Жирная"), Line(0x2F, 0x01, "Шрифт")})
     ASSERT_EQ(Error(dev.Execute(c)), 0);
-  EXPECT_EQ(dev.State().controlTape.lines,
-            (std::vector<std::string>{"Журнал 1", "Оба", "Жирная", "Шрифт"}));
+  const std::vector<std::string> kept = {"Журнал 1", "Оба", "Жирная", "Шрифт"};
+  EXPECT_EQ(dev.State().controlTape.lines, kept);
 
-  // Printed out: the kept lines follow on the paper, and stay kept.
-  size_t before = dev.State().cash.paper.size();
-  ASSERT_EQ(Error(dev.Execute(Tape(0))), 0);
-  DeviceState s = dev.State();
-  EXPECT_EQ(std::vector<std::string>(s.cash.paper.begin() + static_cast<long>(before),
-                                     s.cash.paper.end()),
-            (std::vector<std::string>{"Журнал 1", "Оба", "Жирная", "Шрифт"}));
-  EXPECT_EQ(s.controlTape.printed, 1);
-  EXPECT_EQ(s.controlTape.lines.size(), 4u);
+  // Printed out twice: each time the kept lines follow on the paper, and
+  // stay kept.
+  size_t before = 0;
+  for (int printed : {1, 2}) {
+    before = dev.State().cash.paper.size();
+    ASSERT_EQ(Error(dev.Execute(Tape(0))), 0);
+    const DeviceState s = dev.State();
+    EXPECT_EQ(PaperSince(s, before), kept);
+    EXPECT_EQ(s.controlTape.printed, printed);
+    EXPECT_EQ(s.controlTape.lines, kept);
+  }
 
   // Cleared: nothing left to print.
   ASSERT_EQ(Error(dev.Execute(Tape(1))), 0);
@@ -62,6 +70,23 @@
   dev.WithState([](DeviceState& st) { st.cash.busyCount = 1; });
   EXPECT_EQ(Error(dev.Execute(Line(0x17, 0x01, "Занят"))), 0x50);
   EXPECT_TRUE(dev.State().controlTape.lines.empty());
+  // Sent again to the free printer it is kept once, alone on the cleared tape.
+  ASSERT_EQ(Error(dev.Execute(Line(0x17, 0x01, "Занят"))), 0);
+  before = dev.State().cash.paper.size();
+  ASSERT_EQ(Error(dev.Execute(Tape(0))), 0);
+  EXPECT_EQ(PaperSince(dev.State(), before), (std::vector<std::string>{"Занят"}));
+}
+
+TEST(ControlTape, EachTextCommandKeepsItsLinesByTheJournalFlag) {
+  for (int code : {0x12, 0x17, 0x2F}) {
+    EmulatorDevice dev;
+    // The receipt alone leaves the tape empty.
+    ASSERT_EQ(Error(dev.Execute(Line(code, 0x02, "Чек"))), 0) << code;
+    EXPECT_TRUE(dev.State().controlTape.lines.empty()) << code;
+    ASSERT_EQ(Error(dev.Execute(Line(code, 0x01, "Журнал"))), 0) << code;
+    ASSERT_EQ(Error(dev.Execute(Line(code, 0x03, "Оба"))), 0) << code;
+    EXPECT_EQ(dev.State().controlTape.lines, (std::vector<std::string>{"Журнал", "Оба"})) << code;
+  }
 }
 
 TEST(ControlTape, RefusesWhatTheDeviceDoesNotTake) {
@@ -76,14 +101,30 @@
       {"operation 2", Tape(2), 0x33},
       {"no operation", Cmd(0xDF), 0x33},
       {"a byte too many", Tape(0) + B({0}), 0x33},
+      {"a byte too many to clear", Tape(1) + B({0}), 0x33},
       {"unknown password", B({0xDF}) + Le(12345, 4) + B({1}), 0x4F},
+      {"unknown password to print", B({0xDF}) + Le(12345, 4) + B({0}), 0x4F},
   };
-  for (const Case& c : cases) EXPECT_EQ(Error(dev.Execute(c.command)), c.error) << c.what;
-  EXPECT_EQ(dev.State().controlTape.lines.size(), 1u);
+  const std::vector<std::string> kept = {"Журнал"};
+  const size_t paper = dev.State().cash.paper.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error(dev.Execute(c.command)), c.error) << c.what;
+    // Neither printed nor cleared.
+    const DeviceState s = dev.State();
+    EXPECT_EQ(s.controlTape.lines, kept) << c.what;
+    EXPECT_EQ(s.cash.paper.size(), paper) << c.what;
+    EXPECT_EQ(s.controlTape.printed, 0) << c.what;
+    EXPECT_EQ(s.controlTape.cleared, 0) << c.what;
+  }
   // Printing out waits for a printer that is still busy.
   dev.WithState([](DeviceState& st) { st.cash.busyCount = 1; });
   EXPECT_EQ(Error(dev.Execute(Tape(0))), 0x50);
   EXPECT_EQ(dev.State().controlTape.printed, 0);
+  EXPECT_EQ(dev.State().cash.paper.size(), paper);
+  // Asked again once the printer is free, the tape is printed whole.
+  ASSERT_EQ(Error(dev.Execute(Tape(0))), 0);
+  EXPECT_EQ(PaperSince(dev.State(), paper), kept);
+  EXPECT_EQ(dev.State().controlTape.printed, 1);
 }
 
 }  // namespace
